The virtual controller test reads the left stick and right trigger only as numbers, along with a few buttons. GamepadState also reports stick directions and triggers as held or newly pressed once they are pushed past half way, but the test never looks at those flags. A mistake there could break stick-driven input unnoticed. Please cover a push, a hold, a near-centre stick, a diagonal and a flip from one side to the other. Check also the stick value before the dead zone, and that unplugging the controller clears these inputs too.

The gamepad test pushes the left stick to -32767 and the right trigger to 32767, then checks that leftX is near -1 and rightTrigger is near 1. It also checks that the A button is held and pressed in that frame, and held without a press in the next one. The axes get only the analogue half of that treatment. GamepadState also has the arrays axisHeld and axisPressed, indexed by PadAxisDirection, and its documentation says that triggers and stick directions read as held once pushed past half way. The test does not look at either array.

That matters because the numbers and the flags can go wrong independently. Suppose StickLeft and StickRight were swapped, or a direction raised a press in every frame it was held. With the stick at -32767, leftX would still be -1 and the present expectations would still pass, yet anything that reads the directions as buttons would go the wrong way or fire repeatedly. With the new expectations, the same input must also give StickLeft held and pressed, and StickRight not held, so the swap fails in the first frame after the push.

I want to extend the existing virtual controller test rather than write a second one. Its setup is long: it starts the subsystem, attaches a device, skips where SDL cannot do that, and looks up the joystick after the collector has opened it. The pump lambda already runs a frame in the right order. A second test would repeat all of this or need a fixture, and the directions fit naturally beside the button checks that are already there.

GamepadState has isHeld and wasPressed for PadButton, but for PadAxisDirection it offers only the arrays. Writing the static_cast in every expectation would bury the direction being checked. Two small local functions, axisHeld and axisPressed, take the pad state and a direction and do the indexing. They belong in the test because the header should not have to change for this.

The press and hold checks follow the A button. In the frame of the push, StickLeft and RightTrigger must be held and pressed. In the next frame, with nothing moved, both must still be held but no longer pressed. I make no claim about a trigger at rest, because the resting value of a virtual trigger probably depends on how SDL maps the axis, and that is not what this test is about.

Next comes a stick that is close to the middle but not in it. A value of -3277 out of 32767 is about -0.1, which lies inside the dead zone radius of 0.15. So leftX must be exactly 0, while rawLeftX must still be near -0.1, and StickLeft must no longer be held. At present, while the controller is connected, the test only reads leftX at full deflection, where the value is -1 before and after the dead zone, so it cannot tell rawLeftX and leftX apart. This input separates them.

After that I push both axes to 32767. The documented orientation is +X right and +Y down, so StickRight and StickDown must both be held and pressed, while StickLeft and StickUp are not held. This pins down the sign of the vertical axis, which is easy to get backwards, and it shows that two directions can be active together. Then the X axis goes straight from 32767 to -32767 within one frame, without a stop in the middle. StickRight has to let go, StickLeft has to raise a new press, and StickDown has to stay held without a new press, because the vertical axis has not moved.

I keep the test values well away from the threshold on purpose. The documentation says past half way, but it does not say whether that is measured before or after the dead zone. A raw value of 0.5 becomes about 0.41 after rescaling, so a case near the border would fix a detail that nobody has promised. Full deflection and a tenth of the way give the same answer under either reading.

The sequence has to end with the stick pushed, because the unplugging check depends on it. Its comment says that the left stick was never returned to the middle, and that stops being accurate once the test passes through -3277. The flip leaves the stick to the left and down, so the comment should say that instead, and the reasoning about clearing the state still holds. After the detach I also expect rawLeftX to be 0, the A button not to be held, and no direction to be held. This is the same promise as the existing message, that a pulled controller leaves no input behind, applied to more fields. The collector probably resets the whole gamepad state on removal, and I should confirm that when the test runs.

The existing expectations all stay, and the Back button step still runs between the stick movements and the detach. The comment at the top of the file describes what the gamepad test does, so it should mention the directions and triggers as well.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to an InputCollector and reads the resulting state back. A frame
  * starts with beginFrame(), which clears presses, releases, motion and the resized flag, while
  * held keys carry over; events handled after it then build up the new frame. The gamepad test
- * takes the longer way, through SDL's own queue with a virtual device. The remaining tests check
- * plain functions for the key map, the stick dead zone and the window size text.
+ * takes the longer way, through SDL's own queue with a virtual device, and also checks the stick
+ * directions and triggers that read as held like buttons. The remaining tests check plain
+ * functions for the key map, the stick dead zone and the window size text.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,15 @@
     EXPECT_NEAR(InputCollector::applyDeadZone(c.in), c.out, 1e-5f) << c.in;
 }
 
+// GamepadState has isHeld() and wasPressed() for buttons only; these do the same for directions.
+bool axisHeld(const GamepadState& pad, PadAxisDirection d) {
+  return pad.axisHeld[static_cast<size_t>(d)];
+}
+
+bool axisPressed(const GamepadState& pad, PadAxisDirection d) {
+  return pad.axisPressed[static_cast<size_t>(d)];
+}
+
 // A virtual controller plugged in, moved and pulled out again, through SDL itself.
 TEST(GamepadTest, VirtualControllerHotPlug) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -226,18 +236,56 @@
   EXPECT_NEAR(in.state().gamepad.rightTrigger, 1, 1e-4f);
   EXPECT_TRUE(in.state().gamepad.isHeld(PadButton::A));
   EXPECT_TRUE(in.state().gamepad.wasPressed(PadButton::A));
+  // Pushed past half way, a stick direction or a trigger also reads as a button.
+  EXPECT_TRUE(axisHeld(in.state().gamepad, PadAxisDirection::StickLeft));
+  EXPECT_TRUE(axisPressed(in.state().gamepad, PadAxisDirection::StickLeft));
+  EXPECT_FALSE(axisHeld(in.state().gamepad, PadAxisDirection::StickRight));
+  EXPECT_TRUE(axisHeld(in.state().gamepad, PadAxisDirection::RightTrigger));
+  EXPECT_TRUE(axisPressed(in.state().gamepad, PadAxisDirection::RightTrigger));
   pump();
   EXPECT_TRUE(in.state().gamepad.isHeld(PadButton::A));
   EXPECT_FALSE(in.state().gamepad.wasPressed(PadButton::A));
+  EXPECT_TRUE(axisHeld(in.state().gamepad, PadAxisDirection::StickLeft));
+  EXPECT_FALSE(axisPressed(in.state().gamepad, PadAxisDirection::StickLeft))
+      << "a stick kept to one side is not a new press";
+  EXPECT_TRUE(axisHeld(in.state().gamepad, PadAxisDirection::RightTrigger));
+  EXPECT_FALSE(axisPressed(in.state().gamepad, PadAxisDirection::RightTrigger));
+  // A tenth of the way is inside the dead zone: leftX reads 0, and only the raw value shows it.
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -3277);
+  pump();
+  EXPECT_FLOAT_EQ(in.state().gamepad.leftX, 0);
+  EXPECT_NEAR(in.state().gamepad.rawLeftX, -0.1f, 1e-3f);
+  EXPECT_FALSE(axisHeld(in.state().gamepad, PadAxisDirection::StickLeft));
+  // +X is right and +Y is down, and a diagonal holds both directions at once.
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  pump();
+  EXPECT_TRUE(axisPressed(in.state().gamepad, PadAxisDirection::StickRight));
+  EXPECT_TRUE(axisPressed(in.state().gamepad, PadAxisDirection::StickDown));
+  EXPECT_TRUE(axisHeld(in.state().gamepad, PadAxisDirection::StickRight));
+  EXPECT_TRUE(axisHeld(in.state().gamepad, PadAxisDirection::StickDown));
+  EXPECT_FALSE(axisHeld(in.state().gamepad, PadAxisDirection::StickLeft));
+  EXPECT_FALSE(axisHeld(in.state().gamepad, PadAxisDirection::StickUp));
+  // Straight over to the other side, with no frame in the middle.
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  pump();
+  EXPECT_FALSE(axisHeld(in.state().gamepad, PadAxisDirection::StickRight));
+  EXPECT_TRUE(axisPressed(in.state().gamepad, PadAxisDirection::StickLeft));
+  EXPECT_TRUE(axisHeld(in.state().gamepad, PadAxisDirection::StickDown));
+  EXPECT_FALSE(axisPressed(in.state().gamepad, PadAxisDirection::StickDown));
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_BACK, 1);
   pump();
   EXPECT_TRUE(in.state().backPressed()) << "Back on a controller is the back key";
-  // The left stick was never returned to the middle, so the zero expected below must come from the
-  // collector clearing its state on removal.
+  // The left stick is still pushed to the left and down, and A is still held, so the cleared values
+  // expected below must come from the collector clearing its state on removal.
   SDL_JoystickDetachVirtual(index);
   pump();
   EXPECT_FALSE(in.state().gamepad.connected);
   EXPECT_FLOAT_EQ(in.state().gamepad.leftX, 0) << "a pulled controller leaves no input behind";
+  EXPECT_FLOAT_EQ(in.state().gamepad.rawLeftX, 0);
+  EXPECT_FALSE(in.state().gamepad.isHeld(PadButton::A));
+  for (size_t d = 0; d < kPadAxisDirectionCount; ++d)
+    EXPECT_FALSE(in.state().gamepad.axisHeld[d]) << "direction " << d;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
